When the test that runs a whole card session through the trace fails, its output is hard to use. Result codes are printed in decimal, although the library documents them in hexadecimal, so a status word has to be converted by hand. A virtual card that does not open gives no reason, even though the library can supply one. A secret found in the log is not identified. Failures in this test should show each result code in hexadecimal with its meaning, say why opening failed when more is known, and name the secret concerned. What is checked stays the same.

The session test compares the result of each library call with a plain `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t`. That is correct as a check, but GoogleTest prints an unsigned integer in decimal. The codes of this library are composed values: the upper half tells an error from a warning or a PC/SC code, and the lower half is the status word or the PC/SC number. In decimal that structure is lost, and the structure is what I need when a call does not do what the test expects.

Take the second `scardcmd_VerifyPIN`, which presents `pin` and expects 0. If the card rejected it with the warning 0xA0116300, the present line would report 2685494016 against 0. If the PIN were blocked, the code would be 0xE0116983 and the report would say 3759237507. Nobody recognises either number. With the new check the first case prints the text of the call, then `gives 0xA0116300` with the library's own words for the code in parentheses, then `instead of 0x00000000` with the words for success. The status words 6300 and 6983 can be read off directly.

I put this into two small helpers. `codeText` turns a code into eight hexadecimal digits plus the text from `zelmocrd_StatusText`, which is documented as never null, so it can be appended without a check. For the digits I split the code into four octets, most significant first, and pass them to `zelmo::hex`, which writes upper-case digits and keeps leading zeros. That matches the way the library's header writes its codes, and it spares me a stream with width and fill settings.

`sameCode` is a predicate formatter for `EXPECT_PRED_FORMAT2`. A simpler way would be to compare `codeText` of both sides as strings, but then every line would wrap two expressions and the failure would show the wrapper as well as the call. Appending a message to each `EXPECT_EQ` would need the code in a variable first, because the call must not run twice: it can cost a try or change a PIN. The formatter receives the evaluated value together with the source text of the call, so each operation still runs once. The comparison is still plain equality of the two codes, and the text is built only when they differ.

Opening the card deserves one more piece of information. The test writes an image file and opens it by name, so a mistake in that image is a likely way for a later change to break the test. A result code alone would not say where the mistake is. `zelmocrd_OpenErrorText` gives more about the thread's last failed opening, such as the place of an error in an image, and is empty when there is no more to say. I stream it onto the assertion, where it appears only after a failure. It stays an `ASSERT`, since nothing after it makes sense without a card.

The other gap is in the loop over the secrets. It iterates over a list of seven strings and binds each one to `secret`, so a failing search inside the loop probably prints that variable name for all of them. Whether the old PIN, the unblocking PIN or the challenge has leaked makes a large difference to where I look, because each travels in a different command or answer. I pair each string with its name in a local array and open a `SCOPED_TRACE` at the top of the loop body. A leaked `puk` is then reported with the line `the secret is puk`.

The structured binding keeps the name `secret`, so the rest of the loop body can stay as it is. The array holds references, which is safe because the strings are locals that outlive it. It is also built after `scard_GetRandom` has filled `challenge`, so the search still uses the octets that the card delivered and not the initial zeros.

Every expected code stays as it is, including the three places where 0xA0116300 is wanted, and all seven secrets are still searched for. A passing run therefore checks what it checks today. I see no need for a test of the helpers themselves. What has to be looked at once is the output of a deliberately wrong expectation, to confirm that the call, both codes and their meanings appear in a readable layout.

@@ -20,6 +20,21 @@
 // A fixed 1.25 ms makes each expected line exact.
 std::string traced(zelmo::CommandTrace &trace, std::string_view command, std::string_view answer) {
     return trace.format(zelmo::unhex(command), zelmo::unhex(answer), 1.25);
+}
+
+// A result code in hexadecimal, as zelmocrd.h writes it, with what it means.
+std::string codeText(uint32_t code) {
+    const uint8_t octets[] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                              static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    return "0x" + zelmo::hex(octets) + " (" + zelmocrd_StatusText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, which EXPECT_EQ would print in decimal.
+testing::AssertionResult sameCode(const char *call, const char *, uint32_t code, uint32_t expected) {
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << codeText(code) << "\n  instead of "
+                                       << codeText(expected);
 }
 
 TEST(Trace, MasksWhatCanBeSecret) {
@@ -95,9 +110,10 @@
         to->text += to->trace.format({command, commandLength}, {answer, answerLength}, milliseconds);
     };
     CardHandle card = 0;
-    ASSERT_EQ(zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card), 0u)
+        << zelmocrd_OpenErrorText();
     // From here every exchange with the card passes through write.
-    ASSERT_EQ(zelmocrd_SetTrace(card, write, &log), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, zelmocrd_SetTrace(card, write, &log), 0u);
 
     const std::string pin = "17171";
     const std::string puk = "28282";
@@ -109,23 +125,29 @@
     const auto size = [](const std::string &text) { return static_cast<uint32_t>(text.size()); };
     // Filled by GetRandom; what the card answers to GET CHALLENGE must not show in the log.
     std::string challenge(16, '\0');
-    EXPECT_EQ(scardcmd_VerifyPIN(card, 1, octets(wrong), 5, nullptr, 0), 0xA0116300u);
-    EXPECT_EQ(scardcmd_VerifyPIN(card, 1, octets(pin), 5, nullptr, 0), 0u);
-    EXPECT_EQ(scardcmd_ChangeReferenceData(card, 0, 1, octets(pin), 5, octets(fresh), 5, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_VerifyPIN(card, 1, octets(wrong), 5, nullptr, 0), 0xA0116300u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_VerifyPIN(card, 1, octets(pin), 5, nullptr, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ChangeReferenceData(card, 0, 1, octets(pin), 5, octets(fresh), 5, 0), 0u);
     // Without an old value, this change relies on PIN 1 being proven by the change before it.
-    EXPECT_EQ(scardcmd_ChangeReferenceData(card, 1, 1, nullptr, 0, octets(pin), 5, 0), 0u);
-    EXPECT_EQ(scardcmd_ResetRetryCounter(card, 0, 1, octets(puk), 5, octets(fresh), 5, 0), 0u);
-    EXPECT_EQ(scardcmd_ResetRetryCounter(card, 0, 1, octets(wrong), 5, nullptr, 0, 0), 0xA0116300u);
-    EXPECT_EQ(scard_GetRandom(card, reinterpret_cast<uint8_t *>(challenge.data()), 16), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ChangeReferenceData(card, 1, 1, nullptr, 0, octets(pin), 5, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ResetRetryCounter(card, 0, 1, octets(puk), 5, octets(fresh), 5, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ResetRetryCounter(card, 0, 1, octets(wrong), 5, nullptr, 0, 0), 0xA0116300u);
+    EXPECT_PRED_FORMAT2(sameCode, scard_GetRandom(card, reinterpret_cast<uint8_t *>(challenge.data()), 16), 0u);
     // A made-up answer fails, but its command is traced and must still be masked.
-    EXPECT_EQ(scardcmd_ExternalAuthenticate(card, 1, octets(answer), 16, 0), 0xA0116300u);
-    EXPECT_EQ(scardcmd_ChangeKeyData(card, 0, 1, octets(key), size(key), 0), 0u);
-    EXPECT_EQ(zelmocrd_CloseCard(card), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ExternalAuthenticate(card, 1, octets(answer), 16, 0), 0xA0116300u);
+    EXPECT_PRED_FORMAT2(sameCode, scardcmd_ChangeKeyData(card, 0, 1, octets(key), size(key), 0), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, zelmocrd_CloseCard(card), 0u);
 
     // One "card >" line for each of the nine operations, so the log holds every command and
     // nothing was left untraced.
     EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '>'), 9) << log.text;
-    for (const std::string &secret : {pin, puk, fresh, wrong, key, answer, challenge}) {
+    const struct {
+        const char *name;
+        const std::string &value;
+    } secrets[] = {{"pin", pin}, {"puk", puk},       {"fresh", fresh},        {"wrong", wrong},
+                   {"key", key}, {"answer", answer}, {"challenge", challenge}};
+    for (const auto &[name, secret] : secrets) {
+        SCOPED_TRACE(std::string("the secret is ") + name);
         // A part of it would betray a secret too; the trace is in hexadecimal.
         const std::span<const uint8_t> some(octets(secret), 4);
         // The first four octets are searched in spaced hex, in compact hex and as the raw text.
